The calendar writer tests never call FlushWritten, the entry point that puts written items on disk while a folder is still open. A flush that ended the folder's frame early, repeated text, reported failure on healthy files or left the CSV task list behind would go unnoticed. Please cover flushing in the middle of calendar and task folders. Flushed items should be complete in the file, later items should still join the same frame, and CloseWrite should end that frame once. Also cover a flush after a keep-alive item and one with the CSV task list in use.

FlushWritten is declared beside InitWrite, WriteMsg and CloseWrite. Its contract is short: it puts what was written on disk and returns 0, or 1 when a file could not be synced. These tests drive the other three entry points but never this one. The gap matters because a flush happens while a folder is open, when the frame has a head but no end yet. A mistake there would damage the output without disturbing any sequence that only opens, writes and closes.

The keep-alive test shows how narrow the present checks are. It takes the file's text after InitWrite, writes an ObjectNoop item and compares the text again. That proves the item itself adds nothing. It does not prove that a flush following such an item adds nothing, and that is a likely moment for one, since a keep-alive item carries no data of its own. A second comparison after a flush closes that hole, and the existing comparison stays in front of it, so a failure still tells which of the two calls changed the file.

I want a small fixture helper, flushed(), next to output(). It expects FlushWritten to return 0 and then returns output(). Calling FlushWritten by hand in each test would work too, but then a test could easily read the file and forget the result, or check the result and forget the file. The helper uses EXPECT_EQ rather than an ASSERT macro, because an ASSERT cannot be used in a function that returns a string. I do not put the flush into write() itself: every existing test would then run with a flush after each item, and the plain sequence would lose its coverage.

The main new test runs once for ObjectCalendar and once for ObjectTask, because both kinds go into OutputPath but in different blocks. It removes the file before each round, so the counts belong to one folder. After InitWrite, the flushed text must be exactly "BEGIN:VCALENDAR\nVERSION:1.0\n". Then it writes "Early" and "Late" with a flush after each. Each flushed text must begin with the previous one, hold the new title once, hold one more block end than before, and hold no "END:VCALENDAR\n".

Take the calendar round. After "Early" the flushed text has one "END:VEVENT\n" and no frame end, and after "Late" it has two and still no frame end. If a flush ended the frame, the count of "END:VCALENDAR\n" after "Early" would be 1 instead of 0, and the test would fail at that item. Nothing in the present tests would react, because none of them flushes. The prefix comparison covers another fault: a flush or a later write that rewrites or cuts text which is already in the file.

Two further checks finish the round. A second flush with nothing new written must leave the text as it was, which catches a buffer being written twice. After CloseWrite the file must equal the last flushed text plus "END:VCALENDAR\n". This is stricter than counting frame ends, since it also rules out stray text at the end of the file.

The CSV task list needs its own check, because it is a second open file that a flush could miss. The loop in that test writes a quoted entry and a "Task only" entry in each of two folders, and today it goes straight on to CloseWrite without looking at either file. With the new lines, the round where folder is 0 expects one "BEGIN:VEVENT\n" in the flushed calendar and one "Task only" row in the list. The round where folder is 1 expects two of each. The type 1 entry goes to the list alone, so it must not raise the event count.

I leave the result 1 out of these tests. Provoking a failed sync depends on how a particular device answers, and a check built on that would say more about the machine than about the writer. The tests also cannot prove that the data would survive a power loss, since reading the file back may be served from the system's cache. What they pin down is the result of a successful flush and its effect on the contents. The comment at the top of the tests should name the flush among the covered cases.

@@ -1,5 +1,6 @@
 // The connector's writer entry points on a state of the test's own: the
 // frames of calendar and task folders in one file, keep-alive items,
+// flushes while a folder is open,
 // outputs that cannot be opened or written, mail and stray contacts refused, the
 // file a stopped run left behind, and the CSV task list.
 #include "connectors/qpole/calendar_writer.h"
@@ -79,6 +80,12 @@
     }
     // "absent" keeps a missing file apart from an empty one, which reads as "".
     std::string output() { return fs::exists(state->OutputPath) ? test::readFile(state->OutputPath) : "absent"; }
+    // Flushes as the job does between items, expects that to succeed, and gives the file's text
+    // after it.
+    std::string flushed() {
+        EXPECT_EQ(FlushWritten(*state), 0);
+        return output();
+    }
 
     test::TempDir dir;
     std::unique_ptr<test::EngineJob> job;
@@ -115,7 +122,37 @@
     const std::string before = output();
     EXPECT_EQ(write(ObjectNoop, ""), WriteMsgWritten);
     EXPECT_EQ(output(), before);
-    EXPECT_EQ(CloseWrite(*state, FolderCalendar), 0);
+    EXPECT_EQ(flushed(), before);
+    EXPECT_EQ(CloseWrite(*state, FolderCalendar), 0);
+}
+
+// A flush between the items of a folder: what was written so far is whole
+// in the file, and the frame stays open for the items that follow.
+TEST_F(QpoleCalendarWriter, FlushInsideAFolderLeavesTheFrameOpen) {
+    for (int object : {ObjectCalendar, ObjectTask}) {
+        SCOPED_TRACE(object);
+        const int folder = object == ObjectTask ? FolderTasks : FolderCalendar;
+        const std::string blockEnd = object == ObjectTask ? "END:VTODO\n" : "END:VEVENT\n";
+        // Both rounds use one path; each starts without a file, so the counts are its own.
+        fs::remove(state->OutputPath);
+        EXPECT_EQ(InitWrite(*state, nullptr, "", folder), 0);
+        std::string before = flushed();
+        EXPECT_EQ(before, "BEGIN:VCALENDAR\nVERSION:1.0\n");
+        for (const char *title : {"Early", "Late"}) {
+            EXPECT_EQ(write(object, title), WriteMsgWritten);
+            const std::string text = flushed();
+            // The item is added behind the text that was flushed before it.
+            EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+            EXPECT_EQ(countOf(text, std::string("SUMMARY;ENCODING=QUOTED-PRINTABLE:") + title + "\n"), 1u) << text;
+            EXPECT_EQ(countOf(text, blockEnd), countOf(before, blockEnd) + 1) << text;
+            EXPECT_EQ(countOf(text, "END:VCALENDAR\n"), 0u) << text;
+            before = text;
+        }
+        // With nothing new written, a further flush changes nothing.
+        EXPECT_EQ(flushed(), before);
+        EXPECT_EQ(CloseWrite(*state, folder), 0);
+        EXPECT_EQ(output(), before + "END:VCALENDAR\n");
+    }
 }
 
 TEST_F(QpoleCalendarWriter, OutputThatCannotBeOpenedRefusesEachItem) {
@@ -261,6 +298,10 @@
         // Entry type 1 goes to the task list alone, while the type 0 entry above goes to both the
         // list and the calendar.
         EXPECT_EQ(write(ObjectCalendar, "Task only", 1), WriteMsgWritten);
+        // A flush covers both files: the event and the list's rows are there before CloseWrite.
+        const std::size_t foldersSoFar = static_cast<std::size_t>(folder) + 1;
+        EXPECT_EQ(countOf(flushed(), "BEGIN:VEVENT\n"), foldersSoFar);
+        EXPECT_EQ(countOf(test::readFile(dir.file("out/calendar.CSV")), "\"Task only\","), foldersSoFar);
         EXPECT_EQ(CloseWrite(*state, FolderCalendar), 0);
     }
     // The second folder adds to the first one's list: one header, then four rows. Quotes inside a
